A sound request must currently give the exact asset name, so asking for "DING" plays nothing even when "DING.WAV" is there. Sound requests should also accept a name without an extension and play its ".WAV", while names that work today keep working unchanged.

play_sound checks the item under exactly the name it is given. If the containers lack that name, the function goes through the lost, unreadable and missing handling and returns. With only "DING.WAV" on the disc, a request for "DING" therefore ends in report_missing, unless one of the two checks before it applies, although the intended sound is easy to determine. with_extension already turns a name without a dot into one with the wanted extension, so the missing piece is small.

I do not want to send sounds through resolve_play_file. That function can settle on a stream or speech kind, whereas play_sound promises to play whatever it finds as a wave sound. With kPlayByName it would also give up on a bare name, because the kind is read from the extension. A small helper beside the other name helpers, find_sound_name, keeps the rule narrow: it tries ".WAV" only when the item has no dot and does not exist as it stands.

The exact name has to win. If an asset is really called "DING", it still plays even when "DING.WAV" exists too. An item with a dot is returned at once, so "DING.WAV" gives "DING.WAV" as before, and a missing "BELL.OLD" is not redirected to "BELL.WAV". With only "DING.WAV" present, "DING" now gives "DING.WAV", which goes to play_by_kind with kPlayWave and the caller's no_wait. When neither form exists, the helper returns the item itself, so end_if_lost, skip_unreadable_asset and report_missing still receive the name that was asked for. If "DING.WAV" is there but unreadable, the outcome depends on what asset_exists answers for such a file, which still has to be checked.

A test should pin down four cases: the bare name playing the ".WAV", an exact extensionless asset taking precedence over it, a missing name with another extension staying missing, and a bare name with neither form present starting no sound. The comment on play_sound says that the item must exist under exactly its name, so it has to describe the one exception.

@@ -33,6 +33,15 @@
   // with several dots only the last part goes, so "A.B.STR" becomes "A.B.WF".
   const std::size_t dot = name.rfind('.');
   return std::string(name.substr(0, dot)) + std::string(extension);
+}
+
+// The name a sound request plays. Only an item without a dot that does not exist as it stands may
+// become its ".WAV": "DING" gives "DING.WAV" when that exists. Otherwise the item comes back
+// unchanged, so a missing sound is reported under the name that was asked for.
+std::string find_sound_name(Media& media, const std::string& item) {
+  if (contains(item, ".") || media.containers.asset_exists(item)) return item;
+  const std::string candidate = with_extension(item, ".WAV");
+  return media.containers.asset_exists(candidate) ? candidate : item;
 }
 
 bool base_exists(Media& media, const std::string& name) {
@@ -225,16 +234,18 @@
   wait_til_done(media);
 }
 
-// Unlike the other requests this one does not resolve the name: the item must exist under exactly
-// this name, and it is played as a wave sound whatever its extension.
+// Unlike the other requests this one does not go through resolve_play_file: the item must exist
+// under exactly this name or, when it has no extension, with ".WAV" added. It is played as a wave
+// sound whatever its extension.
 void play_sound(Media& media, const std::string& item, bool no_wait) {
-  if (!media.containers.asset_exists(item)) {
+  const std::string name = find_sound_name(media, item);
+  if (!media.containers.asset_exists(name)) {
     media.containers.end_if_lost(item);
     // A folder that keeps it away, or one standing at its name, is told; a sound the disc lacks is not.
     if (!skip_unreadable_asset(media, item)) report_missing(media, item);
     return;
   }
-  play_by_kind(media, kPlayWave, item, 0, no_wait);
+  play_by_kind(media, kPlayWave, name, 0, no_wait);
 }
 
 void host_play(Media& media, const std::string& item, int kind, std::uint16_t flags, bool no_wait) {
